A screen reader can read the folders in the directory list, but it can do nothing with them. The list's items offer assistive tools no action, so someone using voice control or a switch has to fall back on simulated keys or mouse clicks to open a folder.

Let assistive tools open a folder item, with the same request that Enter or a double click makes, and move the keyboard focus to it. The current folder should also report the key that opens it. While the list is disabled, its items should offer no action. What the items already report should stay as it is.

AccessibleFolder is the object that an assistive tool receives for one row of the directory list. It derives from QAccessibleInterface alone and does not answer interface_cast, so Qt's default applies and a tool that asks for the action interface gets a null pointer. The item reports states such as focused, but a tool has no way to act on it.

The list itself is already fully usable by hand: a double click or Enter asks to open an entry through openRequested, and the arrow keys move between entries. What is missing is the same pair of operations for a tool that talks to the item and not to the keyboard. Qt has a standard contract for this, QAccessibleActionInterface, with predefined names for pressing and for setting the focus. I use those names because tools already know them and Qt supplies their localized texts, so the program needs no new strings to translate.

I considered having the tool's request call SetNativePath() directly, but that would bypass the rule stated at the top of the file, that input ends in a signal and the listing changes only when SetNativePath() is called. The window presumably reacts to openRequested with its own handling of failures, and a press should go through that same handling. RequestOpen() is the natural helper, but it is private to DirList and the header stays as it is. Signals are public in Qt, though, so the item can emit openRequested on the list with the path that NativePathAt() gives for its row.

The emission should not happen inside doAction(). Opening a folder resets the model, which invalidates the item's index, and the list may then replace the very item whose method is still running. A handler may also show a failure message and block, which would leave the assistive tool waiting for its call to return. I therefore queue the signal with QMetaObject::invokeMethod, using the list as the context object. If the list is destroyed first, Qt drops the call.

The path is taken at the moment of the press, not when the queued call runs. If another listing arrives in between, the row number could mean a different folder, whereas the path still names the one the user chose. The lambda captures the path by value and does not touch the item, so it does not matter whether the item still exists by then.

Take a list whose open folder is /home/ann. Its rows begin with / at row 0, /home at row 1 and /home/ann at row 2. Today a tool that asks the item of row 1 for its action interface gets null and can go no further. With the new code it gets the names for press and set focus. A press returns at once, and on the next pass of the event loop the list emits openRequested with /home. A press on row 2 asks for /home/ann again, just as Enter on that row does.

The focus action makes the row current before it gives the list the keyboard focus. In that order, a tool that reacts to the focus change finds the requested row as the current one, not the previously current row. It opens nothing. A press, for its part, leaves the current row alone, so if the folder cannot be opened the user's place in the list is unchanged.

A disabled list needs care, because a disabled widget receives no keys or clicks and an assistive tool must not get around that. A small helper, TakesInput(), requires both a valid item and an enabled list. actionNames(), doAction() and keyBindingsForAction() all ask it before they offer or do anything. The queued call checks isEnabled() once more, since the list can be disabled between the press and the emission. An item from an earlier listing is covered by the same helper, because its m_index turns invalid on a model reset and isValid() reports exactly that.

The key binding has to be truthful as well. Return opens only the current row, so only the current row should report it. In the example, with row 2 current, the item of row 2 reports Return in the platform's native text, and the item of row 1 reports an empty list. The focus action has no key of its own, so its bindings are empty for every row. The test for the current row already exists inside state(), and I move it into IsCurrent() so that the focused state and the key binding share one definition. The focused state still requires hasFocus() too, so its result is the same as before.

One C++ detail matters here. interface_cast returns void*, and with two base classes the action interface does not start at the same address as the object. Returning plain this would give Qt a pointer to the wrong base, so the code converts to QAccessibleActionInterface* explicitly before the pointer loses its type. QAccessibleInterface stays the first base, and the ordinary static_casts between it and AccessibleFolder remain correct with a second base.

Two comments need attention along with the code. The one at the top of the file speaks of user input alone and should say that an assistive tool's press also ends in openRequested. The one in keyPressEvent() should point to keyBindingsForAction(), because whoever changes the opening key later has to change both places.

A test should fetch an item through the list's accessible interface, press it, and let the event loop run. It should then expect exactly one openRequested with that row's native path, and no signal before the loop runs. It should also check that the focus action changes the current row without emitting openRequested, that only the current row reports a key, and that a disabled list yields no action names and ignores a press. A last case can hold on to an action interface across a model reset, without asking the list for that row again, and confirm that it then offers nothing.

@@ -2,9 +2,10 @@
  * A list view of one open folder among its ancestors and subfolders, with its own painting,
  * keyboard handling and accessibility. DirModel reads a folder and fills the rows; the view keeps
  * the file names from that same reading until TakeFiles() collects them. User input opens nothing
- * here: it ends in openRequested or refreshRequested, and the listing changes when SetNativePath()
- * is called. The accessibility classes look at the live view and model, and rely on a model reset
- * making old indexes invalid to tell one listing's items from the next.
+ * here: it ends in openRequested or refreshRequested. An assistive tool's press of a folder ends in
+ * openRequested too. The listing changes when SetNativePath() is called. The accessibility classes
+ * look at the live view and model, and rely on a model reset making old indexes invalid to tell one
+ * listing's items from the next.
  */
 #include "dirlist.h"
 
@@ -16,8 +17,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <iterator>
@@ -67,8 +71,10 @@
 
 // A folder of the list, for assistive tools. Qt's own item interface calls
 // the current item focused wherever the keyboard focus is, so that a screen
-// reader heard of two focused objects while the table had the focus.
-class AccessibleFolder final : public QAccessibleInterface
+// reader heard of two focused objects while the table had the focus. The
+// actions let such a tool open the folder or move the focus to it without
+// simulating keys or clicks.
+class AccessibleFolder final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleFolder(DirList* list, const QModelIndex& index) : m_list(list), m_index(index) {}
@@ -86,6 +92,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted before it becomes void*: the action interface is the second base and does not
+        // start where the object does.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -123,14 +138,59 @@
             state.invisible = true;
         if (m_list->selectionModel()->isSelected(m_index))
             state.selected = true;
-        if (m_list->hasFocus() && m_list->currentIndex() == m_index)
+        if (m_list->hasFocus() && IsCurrent())
             state.focused = true;
         return state;
     }
 
+    // Press opens the folder, as Enter and a double click do; the focus action goes to it, as the
+    // arrow keys do.
+    QStringList actionNames() const override
+    {
+        if (!TakesInput())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!TakesInput())
+            return;
+        if (name == pressAction()) {
+            // Queued, because opening resets the model, which may cost this item its life, and a
+            // failure may be shown in a dialog that the calling tool would wait for. The path is
+            // taken now: by then the row may stand for another folder.
+            DirList* list = m_list.data();
+            QMetaObject::invokeMethod(
+                list,
+                [list, path = list->Folders()->NativePathAt(Row())] {
+                    if (list->isEnabled())
+                        Q_EMIT list->openRequested(path);
+                },
+                Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            // The row first, so that the focus arrives on it and not on the one before.
+            m_list->setCurrentIndex(m_index);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Enter opens the current folder, so the other rows have no key to tell of.
+        if (name != pressAction() || !TakesInput() || !IsCurrent())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
     int Row() const { return m_index.row(); }
 
 private:
+    // A disabled list takes no keys or clicks, and so no actions either.
+    bool TakesInput() const { return isValid() && m_list->isEnabled(); }
+    // Only for a valid item.
+    bool IsCurrent() const { return m_list->currentIndex() == m_index; }
+
     QPointer<DirList> m_list;
     // Turns invalid when the model resets, which is what isValid() reports and how the list's
     // child() recognises an item of an earlier listing.
@@ -306,7 +366,8 @@
 void DirList::keyPressEvent(QKeyEvent* event)
 {
     // Enter acts on the selected row, Backspace and Alt+Up on the open folder: its parent is the
-    // row just above it, since the trail fills the rows from 0 to OpenRow().
+    // row just above it, since the trail fills the rows from 0 to OpenRow(). Assistive tools learn
+    // of the opening key from AccessibleFolder::keyBindingsForAction(), which has to agree.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         RequestOpen(currentIndex());
